A note shows only as many lines as its label has room for. A mouse wheel can bring the rest into sight, but assistive technology cannot: the text accepts requests to show a given stretch and ignores them, and it offers no way to scroll. Someone following a screen reader or using a switch therefore keeps looking at the wrong part of a long note.

Please let assistive technology scroll the shown text up and down by a line, offering each direction only while there is text that way, and bring a requested stretch into sight.

NoteTextAccessible gives assistive technology the whole note, not only the lines the label shows. That is right for reading aloud, but it separates what is read from what is on the screen. A screen reader can be far down a long note while the label still shows the first lines, and anyone who follows both speech and picture loses the place.

The cause is in this class. scrollToSubstring is the call by which a client asks for a stretch of text to be made visible, and its body here is empty: the request is accepted and nothing happens. The class also adds no actions of its own, so a client that works through actions, as a switch device does, finds nothing for scrolling.

The window already has what is needed. TfrmStick::ScrollNoteText moves the shown text by a number of label lines and stops at the first line or where the end of the note shows. NoteTextTop tells where the shown text starts, counted with line feeds only, and NoteTextGoesOnBelow tells whether more follows. The accessible object only has to translate requests into those calls, so no scrolling state belongs in it.

For the actions I use Qt's standard names, scrollUpAction and scrollDownAction, because clients and Qt's own descriptions already know them; a name of my own would mean nothing to them. Up is listed only when NoteTextTop is above 0, and down only when NoteTextGoesOnBelow is true. A short note that fits its label thus lists exactly what it lists today. Whatever QAccessibleWidget offers is kept after them, and any other action name still goes to QAccessibleWidget::doAction.

One action moves one line. A larger step would need a guess at how many whole lines fit, and it could skip text that the user has not seen. I call ScrollNoteText directly rather than queueing it, since moving the shown text neither closes the note nor opens a dialog. A client that asks for the text's position straight after the action then gets the new one.

scrollToSubstring needs a little more thought. If the stretch is already in sight, the text should stay put, because a picture that jumps at every spoken word is worse than one that does not move. So I first check that the start is not above NoteTextTop, and then ask pv::NoteTextGoesOnBelow whether the text, cut off at the end of the stretch, still overflows the label. The cut is moved to the end of the word it falls in: a word wraps as a whole, and half of it might seem to fit on a line where the whole word does not.

When the stretch is not in sight, the line holding its start should go to the top. I could call ScrollNoteText(1) repeatedly and watch NoteTextTop, but that would refresh the label at each step, which is wasteful for a note that may hold a megabyte. Instead I count the lines first, with pv::NextNoteLineStart and pv::PreviousNoteLineStart, and scroll once. Both lay out only a bounded stretch around the given line, though a very distant target still costs one such step per line.

Take a note of the eight letters a to h, each on its own line, in a label that holds five lines. The text has 15 characters and its lines start at 0, 2, 4 and so on up to 14. With the top at 0, a request for 10 to 11, the letter f, does nothing at present. With the new behaviour, the first 11 characters make six lines and overflow, the count comes to 5, and ScrollNoteText(5) is asked for. It stops where the end of the note shows, with the top at 6, and f is in sight.

Going back works the same way. From a top of 6, a request for 2 to 3, the letter b, is ignored today. Now the count steps from 6 to 4 to 2, gives -2, and the text starts at b. In that position the actions include both directions; at 0 only scrolling down is offered, and with the top at 6 only scrolling up.

There are states in which the label does not show the note. While the note is edited, EditState is 1 and the editor is the text to work with, so scrolling the label underneath would be pointless. The same holds while the label is not visible. In both cases no scroll action is listed and scroll requests do nothing. A rolled-up note probably hides its label as well, which still has to be checked. Requests with a negative start, an end before the start or a start past the text are ignored, under the same bounds that the text(startOffset, endOffset) query uses.

The line count relies on the label's own font and the width of its contentsRect. ScrollNoteText probably wraps with the same measures, but that is worth confirming, because a different width would put the target a line or so off on a long wrapped note. The offsets themselves agree, since note() turns CR LF into LF before anything is counted. As the window is now needed in several places, its lookup moves out of note() into a small helper, and note() returns what it did before. The two comments that describe the text gain a mention of scrolling.

A test should take a shown note longer than its label and check that only scrolling down is listed at the start, that doing it raises NoteTextTop, and that scrolling up is then listed too. It should ask for a stretch near the end and one near the start and check NoteTextTop after each, then ask for one already in sight and check that it does not change. A note being edited should list neither action, and a short note should list neither as well.

@@ -1,6 +1,6 @@
 // What assistive technology sees of a note: its painted controls as push
-// buttons with a press action, its text as a text, and a window name that
-// tells notes apart. Qt has no accessible interfaces for these custom
+// buttons with a press action, its text as a text that can be scrolled, and a
+// window name that tells notes apart. Qt has no accessible interfaces for these custom
 // widgets; a factory gives them theirs.
 #include "sticker/StickForm.h"
 
@@ -55,7 +55,8 @@
 };
 
 // The whole note (not only the lines the label shows), read-only; while the
-// note is edited its editor is the editable text.
+// note is edited its editor is the editable text. What the label shows of it
+// scrolls by actions, a line at a time, and to a stretch asked for.
 class NoteTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -84,6 +85,30 @@
         if (t == QAccessible::Value)
             return note();
         return QAccessibleWidget::text(t);
+    }
+
+    // Each direction is offered only while there is text that way.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (const TfrmStick *form = shownSticker()) {
+            if (form->NoteTextTop() > 0)
+                names.append(scrollUpAction());
+            if (form->NoteTextGoesOnBelow())
+                names.append(scrollDownAction());
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (TfrmStick *form = shownSticker())
+            form->ScrollNoteText(up ? -1 : 1);
     }
 
     // QAccessibleTextInterface
@@ -104,7 +129,25 @@
     int characterCount() const override { return int(note().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Leaves a stretch that is in sight where it is; otherwise the line it
+    // starts on goes to the top, as far as the note scrolls.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        TfrmStick *form = shownSticker();
+        const QString all = note();
+        if (!form || startIndex < 0 || endIndex < startIndex || startIndex > all.size())
+            return;
+        // To the end of its last word, which wraps as a whole.
+        int end = endIndex;
+        while (end < all.size() && !all.at(end).isSpace())
+            ++end;
+        const int top = form->NoteTextTop();
+        const QRect area = widget()->contentsRect();
+        if (startIndex >= top
+            && !pv::NoteTextGoesOnBelow(all.left(end), top, widget()->font(), area.width(), area.height()))
+            return;
+        form->ScrollNoteText(linesTo(all, top, startIndex));
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -114,14 +157,43 @@
     }
 
 private:
+    TfrmStick *sticker() const { return qobject_cast<TfrmStick *>(widget()->parentWidget()); }
+
+    // The sticker while its label shows the note; null while it does not
+    // (the note is edited, or the label is hidden).
+    TfrmStick *shownSticker() const
+    {
+        TfrmStick *form = sticker();
+        return form && form->EditState == 0 && widget()->isVisible() ? form : nullptr;
+    }
+
     QString note() const
     {
-        const auto *sticker = qobject_cast<const TfrmStick *>(widget()->parentWidget());
-        if (!sticker)
+        const TfrmStick *form = sticker();
+        if (!form)
             return {};
-        QString text = sticker->Note();
+        QString text = form->Note();
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         return text;
+    }
+
+    // How many lines of the label the line holding `offset` is below the one
+    // that starts at `line` (negative: above it).
+    int linesTo(const QString &all, int line, int offset) const
+    {
+        const QFont font = widget()->font();
+        const int width = widget()->contentsRect().width();
+        int lines = 0;
+        while (line > offset) {
+            line = pv::PreviousNoteLineStart(all, line, font, width);
+            --lines;
+        }
+        int next = pv::NextNoteLineStart(all, line, font, width);
+        while (next <= offset && next < all.size()) {
+            next = pv::NextNoteLineStart(all, next, font, width);
+            ++lines;
+        }
+        return lines;
     }
 };
 
